While the text field over the digits is open, the display ignores what happens around it. The field keeps its old place when the digit area changes, its old limits when the range changes, and its old number when the value is set from elsewhere. Completing it then puts an outdated number back. An open field should stay on the digit area, accept the current range, and show a new value as long as nothing has been typed; typed text must survive. Completion should count once per field, with valueChanged emitted after the field has closed.

The text field is set up from the state of the display at the moment it opens. Its text and its fallback are both `QString::number(current)`, its geometry is `digitRect()`, and its validator is built from `low` and `high`. After that moment, `setValue`, `setRange`, `setUpButton`, `showEvent` and `resizeEvent` do not tell the field anything. They update the members, the overlay or the painting, and the field goes on describing the display as it was.

The value is the most harmful case, because the field writes back. `inputCompletion` passes whatever number the field holds to `setValue`, whether or not anyone typed it. If the value is set by the program while the field is open, and the user then simply leaves the field, the old number replaces the new one and `valueChanged` announces it. The user has changed nothing, yet the display has reverted a change.

A concrete sequence shows it. The range is 0 to 127, the value is 5 and the field shows "5". The program change view calls `setRange(newBase, 127 + newBase)`, and with a base of 1 that means 1 to 128. It probably shifts the value to 6 as well. Under the present lines the field still holds "5", so completion calls `setValue(5)`, which lies within 1 to 128 and is accepted. Under the new lines the untouched field turns to "6", completion calls `setValue(6)`, that equals `current`, and nothing is emitted.

The range has its own effect in the same sequence. `LineEdit` makes a number at or beyond a validator bound into that bound before it reports that editing is finished. With the old validator, typing 128 after the switch is turned into 127, although 128 is now allowed. With the validator renewed in `setRange`, the 128 is kept. The opposite direction, a shrinking range, is less visible today because `setValue` clamps again, but the field should still work with the current limits.

The geometry is the plainest gap. `resizeEvent`, `showEvent` and `setUpButton` all set the overlay to `digitRect()`, but the overlay is hidden while the field is in use. The widget that the user actually sees is left where it was. With an up button 18 pixels wide, widening the display from 132 to 200 pixels moves the digit area from 114 to 182 pixels, and the open field stays at 114. One helper that places both widgets fixes the three places alike.

For the value I have to separate an untouched field from one the user is working in. Overwriting half-typed text would be worse than the present fault, so typed text stays. `isModified()` covers typing, but `setText` resets that flag, so I also compare the text with `fallbackText()`, which always holds the value last offered. Only when both checks agree is the text replaced. Someone who deletes "5" and types "5" again has modified the field, and that entry is respected.

The fallback text is renewed in either case. It stands in when the text is not a number, and then the sensible result is the value the display has now, not the one it had when the field opened. If the value moves from 50 to 80 and the user leaves something that is not a number, the present fallback brings 50 back. With the renewed fallback the display stays at 80.

When the text is replaced, I keep the selection in the state the user left it. `beginTextInput` selects all text so that the first key replaces it, and `setText` drops that selection. If the whole text was selected before, it is selected again. If the user had already clicked into the number, selecting everything again would make the next key wipe out a number they meant to adjust.

To decide whether a field is in use I test `isHidden()` on it instead of `isVisible()`. A field on a display whose window is hidden is not visible, yet it comes back together with the window and must be up to date then. `isHidden()` is true only after `inputCompletion` has hidden the field or before it has first been shown. That second case matters in `beginTextInput`, so the helper that sets the validator makes no such check itself, and `setRange` does the check before calling it.

`inputCompletion` needs more than the following. It guards only against a null `editor`, but a completed field is merely hidden and the pointer remains set. The slot is public, so calling it again after completion sets the old text once more. If 100 was entered and the value has since become 90, a second call brings back 100. Testing whether the field is in use makes such a call do nothing.

The order inside `inputCompletion` is a related problem. Today `setValue` runs while the field is still open, so listeners of `valueChanged` run with a live field that still holds the entered number. If a listener corrects 100 to 90 and then shows a dialog, the field loses the focus and probably commits 100 a second time. Reading the number first, closing the field, and only then calling `setValue` removes that possibility. The visible consequence is that listeners now run after the field is hidden and the focus has been settled, which I consider the more useful order for them.

The signal blocker needs a tighter scope because of that order. It must cover `hide()` and the `setFocus` call, but it must not be alive while listeners run. Otherwise a listener that opens a new field would delete the object the blocker refers to, and the blocker would touch it afterwards. An inner block ends it before `setValue`. The removal of the focus proxy stays ahead of `setFocus`, as the existing comment requires.

The alternative would be to close the field, or drop its content, whenever something changes from outside. That is shorter, but a resize or a range change would then interrupt someone in the middle of typing. Ignoring `setValue` while the field is open is no better, since the owner would believe in a value that the display does not have. For the validator, `QLineEdit` returns it as const, so I replace it and delete the previous one; it is owned by the field, and without the deletion old validators would pile up until the field goes. The helpers are file-local functions because the class declaration does not have to change for this.

A test should pin down each part separately. An untouched field follows `setValue` and completes without a further `valueChanged`; a field with typed text keeps it and still completes to the typed number. After the range grows from 0 to 127 to 0 to 300, typing 200 and pressing Return gives 200 instead of 127. Resizing the display and calling `setUpButton` with another width both leave the field's geometry equal to the digit area. Finally, a listener should find the field hidden when `valueChanged` arrives, and a second `inputCompletion` call should leave a newer value alone.

@@ -4,7 +4,9 @@
  * for every change: it clamps to the range, notifies accessibility, repaints and emits
  * valueChanged only on a real change. The buttons, Up and Down keys and the wheel all step through
  * it, but are ignored while the field is open. The overlay is kept on the digit area, which is the
- * width left of the up button, and is hidden while the field is in use.
+ * width left of the up button, and is hidden while the field is in use. An open field follows the
+ * display: it keeps to the digit area, takes over a new range and, until something is typed, shows
+ * a new value, so that completing it never brings back an outdated number.
  */
 #include "SevenSegment.h"
 
@@ -33,6 +35,52 @@
     return button;
 }
 
+// Whether the field is open. A completed field is hidden but kept, so the pointer alone does not
+// tell. isHidden is asked, not isVisible: a field in a hidden window is not visible, yet it comes
+// back with the window and has to be up to date then.
+bool inUse(const LineEdit* field)
+{
+    return field && !field->isHidden();
+}
+
+// Puts the overlay on the digit area, and the field with it while it is in use.
+void placeOnDigits(const QRect& area, SevenSegmentSlider* overlay, LineEdit* field)
+{
+    overlay->setGeometry(area);
+    if (inUse(field))
+        field->setGeometry(area);
+}
+
+// Makes the field accept the given range. QLineEdit hands out its validator as const, so a new
+// one takes its place; the previous one belongs to the field and would otherwise stay until the
+// field is deleted.
+void limitField(LineEdit* field, qint32 low, qint32 high)
+{
+    const QValidator* previous = field->validator();
+    field->setValidator(new QIntValidator(low, high, field));
+    delete previous;
+}
+
+// Brings an open field up to a value that was set from elsewhere. What the user has typed is
+// kept; only a field that still holds the number it was given shows the new one.
+void followValue(LineEdit* field, qint32 value)
+{
+    // The fallback is always the number last given to the field. The modified flag alone would
+    // not do, as setText clears it.
+    const bool untouched = !field->isModified() && field->text() == field->fallbackText();
+    const QString text = QString::number(value);
+    // Also behind typed text: if that turns out not to be a number, the present value stands.
+    field->setFallbackText(text);
+    if (!untouched)
+        return;
+    // setText drops the selection. It is restored only if it covered everything, so a cursor
+    // already placed in the number does not turn into a selection the next key would replace.
+    const bool allSelected = field->selectedText() == field->text();
+    field->setText(text);
+    if (allSelected)
+        field->selectAll();
+}
+
 } // namespace
 
 SevenSegment::SevenSegment(QWidget* parent)
@@ -54,6 +102,9 @@
     if (value == current)
         return;
     current = value;
+    // Before the change is announced, so listeners find the field and the value in agreement.
+    if (inUse(editor.data()))
+        followValue(editor.data(), current);
     QAccessibleValueChangeEvent event(this, current);
     QAccessible::updateAccessibility(&event);
     QWidget::update();
@@ -66,6 +117,9 @@
     low = qBound(Lowest, minimum, Highest);
     // The maximum is at least the minimum, so an inverted pair collapses to the minimum.
     high = qBound(low, maximum, Highest);
+    // An open field would otherwise bound the typed number by the range it was opened with.
+    if (inUse(editor.data()))
+        limitField(editor.data(), low, high);
     // Re-clamps the current value into the new range, emitting valueChanged if it moves.
     setValue(current);
 }
@@ -80,9 +134,9 @@
 {
     up->setImage(image);
     up->setGeometry(geometry);
-    // The digit area depends on the up button's width, so the overlay is resized; the down
-    // button's width does not enter it.
-    overlay->setGeometry(digitRect());
+    // The digit area depends on the up button's width, so the overlay and an open field are
+    // resized; the down button's width does not enter it.
+    placeOnDigits(digitRect(), overlay, editor.data());
 }
 
 void SevenSegment::setDownButton(const QPixmap& image, const QRect& geometry)
@@ -121,7 +175,7 @@
     const QString text = QString::number(current);
     editor = new LineEdit(text, text, this);
     editor->setGeometry(digitRect());
-    editor->setValidator(new QIntValidator(low, high, editor));
+    limitField(editor.data(), low, high);
     // Right alignment matches the ones digit drawn on the right.
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->selectAll();
@@ -135,23 +189,31 @@
 
 void SevenSegment::inputCompletion()
 {
-    if (!editor)
-        return;
+    // A field counts once: after completion it is only hidden, and its text may be outdated.
+    if (!inUse(editor.data()))
+        return;
+    const qint32 entered = editor->text().toInt(nullptr, 10);
     // Raised again so it lies above the hidden field.
     overlay->show();
     overlay->raise();
-    setValue(editor->text().toInt(nullptr, 10));
     // The proxy is removed before the focus is set below, or that focus would go to the hidden
     // field instead of the display.
     setFocusProxy(nullptr);
-    // Hiding the focused field moves the focus away from it, which would commit a second time.
-    const QSignalBlocker blocker(editor.data());
-    const bool typing = editor->hasFocus();
-    editor->hide();
-    // After Return the keys belong to the display again; after a click elsewhere, to what was
-    // clicked.
-    if (typing)
-        setFocus(Qt::OtherFocusReason);
+    {
+        // Hiding the focused field moves the focus away from it, which would commit a second
+        // time. The blocker ends before the value is announced, as a listener may open a new
+        // field and thereby delete this one.
+        const QSignalBlocker blocker(editor.data());
+        const bool typing = editor->hasFocus();
+        editor->hide();
+        // After Return the keys belong to the display again; after a click elsewhere, to what
+        // was clicked.
+        if (typing)
+            setFocus(Qt::OtherFocusReason);
+    }
+    // Last, with the field closed: a listener that answers with another value or takes the focus
+    // cannot make the field commit the entered number again.
+    setValue(entered);
 }
 
 void SevenSegment::paintEvent(QPaintEvent* event)
@@ -178,14 +240,14 @@
 
 void SevenSegment::showEvent(QShowEvent* event)
 {
-    overlay->setGeometry(digitRect());
+    placeOnDigits(digitRect(), overlay, editor.data());
     QWidget::showEvent(event);
 }
 
 void SevenSegment::resizeEvent(QResizeEvent* event)
 {
-    // Keeps the overlay covering the digit area whenever the size changes.
-    overlay->setGeometry(digitRect());
+    // Keeps the overlay and an open field covering the digit area whenever the size changes.
+    placeOnDigits(digitRect(), overlay, editor.data());
     QWidget::resizeEvent(event);
 }
 
